The main window benchmarks run only on a matrix of 1000 vertices whose typed graph averages 6 links per vertex. To see how the window's actions scale with N or with graph density, one has to change the source and rebuild. The benchmark program should accept `--vertices=N` (10 to 1000) and `--links=L` (a mean from 1 to N - 1), with today's graph as the default. A value given to either option that is out of range or not a whole number should stop the program with a message before any benchmark runs. Each result should carry a label with the size used, and with the links where the graph is typed.

The workload of these benchmarks is fixed at compile time. `Window` holds `kN` as a constant of 1000, the constructor writes it into `Edit1`, the typed graph is generated with probability `6.0 / (kN - 1)`, and the pasted block has `kN` rows of `kN` cells. `main` hands its arguments to `QApplication` and `benchmark::Initialize`, and then goes straight to `RunSpecifiedBenchmarks`. An argument such as `--vertices=200` therefore changes nothing, and the run still uses 1000 vertices.

That is a real limitation for a benchmark. One measurement at 1000 vertices says how long an action takes at that size, but not whether its cost follows the number of cells, the number of links or something steeper. Density is equally out of reach, because the 6 sits inside the probability expression. Two command-line options settle both questions without a rebuild, and they also allow a quick run at a small size.

The benchmark library offers its own way to vary a size, namely arguments attached to each registered benchmark. I decide against it because it appends the argument to the benchmark's name, so a filter or a comparison that uses the present names exactly would stop matching. It would also put several sizes into one process, which suits the memory measurement badly: its comment promises a whole workflow in a fresh process, and a second size would inherit whatever the first one left resident. One workload per process keeps the names and that promise.

I put the two numbers into a small `Workload` struct whose defaults are 1000 vertices and 6 links. The upper bound comes from `GraphState::kMaxVertexCount`, which is 1000, so the default is also the largest size the graph state declares. The benchmark functions receive only a `benchmark::State`, so the chosen workload has to live somewhere they can all reach. `RequestedWorkload()` returns a reference to a function-local static, and `main` assigns it once, before any benchmark runs.

The meaning of the links option deserves care. The generator takes a probability for each pair, and a vertex has N - 1 possible partners, so a mean of L links requires the probability L / (N - 1). `linkProbability()` computes exactly that. With no options it yields 6 / 999, the same double as the present expression, and the seed stays 7, so the default graph is the one typed today. The result is a mean and not an exact degree, and the comment on the struct says so.

With `--vertices=200` and no links option, the probability becomes 6 / 199, about 0.030, which gives around 600 links on average. The default gives around 3000. The pasted block shrinks from 1,000,000 cells to 40,000. Under the present lines the same command line still types the 1000-vertex graph and pastes the million cells. With `--vertices=200 --links=50` the size is the same, but the probability rises to 50 / 199, about 0.25.

The bounds follow from that formula. More than N - 1 links would push the probability above 1, which is meaningless, so the upper limit for links depends on the vertex count. I set the smallest vertex count to 10 so that the default of 6 links fits under the limit of 9 even at the smallest size. Someone who gives only `--vertices` with an accepted value therefore never meets a complaint about links they did not mention.

Because the links limit depends on the vertices, the range checks have to run after all arguments have been read. Otherwise `--links=50 --vertices=20` and the same options in the other order could be judged differently. With the checks after the loop, both orders are refused, since 50 exceeds 19. If an option is repeated, the last value wins, which is what most command-line tools do.

For parsing I use `std::from_chars` and require that it consumes the whole text, so `200x` does not quietly become 200. `WholeNumber` returns 0 for anything that is not a whole number, including an empty value and a number too large for an `int`. Both ranges start above 0, so a single range check covers malformed and out-of-range values alike. A negative number parses properly and then fails the same check. The message names the option and its range, and `main` returns 1 before a benchmark starts.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Arguments that match neither option are still passed over, because the program does not reject stray arguments today and an existing invocation should keep working. This means that a misspelt option, or one written with a space in place of the equals sign, has no effect. The label on the results makes that easy to notice, since it shows the workload that was really used.

The label is needed for another reason too. Once the size can vary while the benchmark names stay the same, two saved results could not be told apart. I set it through `SetLabel` at the start of each benchmark function, and `TimeStep` does it once for the build, compute and probability steps it serves. The label reads `N=1000 links=6` by default. The paste benchmark fills the whole block and types no graph, so its label is only `N=1000`; a links figure there would suggest an influence that does not exist.

Some names and comments would become false and have to follow. The opening comment speaks of N = 1000, and the paste benchmark's comment speaks of a 1000 x 1000 block. `typeSparseGraph` no longer describes its work when somebody asks for 150 links at 200 vertices, so it becomes `typeGraph`, together with its comment and its calls in the memory benchmark and in `TimeStep`. The class lives in this source file's unnamed namespace, so the rename cannot reach other files.

One risk sits outside the arithmetic. The window is driven by real clicks, and the benchmark then waits until the grid has painted, so an error box on an unusual graph would probably leave the run hanging. I expect none for simple graphs within these bounds, because the typed texts are still only "1" on both sides of each link. It still has to be checked by running the smallest size, a links value of 1 and a complete graph.

The behaviour worth pinning down is short. A run without options should show the present benchmark names with the default labels. `--vertices=10` alone should be accepted, and so should `--vertices=10 --links=9`, which links every pair because the probability is exactly 1. `--vertices=9`, `--vertices=1001`, `--vertices=abc`, `--links=0` and `--vertices=10 --links=10` should each print one message and exit with status 1. I would check these by hand from the command line, since a benchmark program makes no assertions of its own.

@@ -8,7 +8,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "GraphState.h"
 #include "GraphTexts.h"
@@ -16,10 +22,75 @@
 #include "StringGrid.h"
 #include "TForm1.h"
 
-// The window's three actions at N = 1000, each from the click to the grid's repaint, on the
-// real main window offscreen; and the memory the process holds after the whole workflow.
+// The window's three actions, each from the click to the grid's repaint, on the real main
+// window offscreen; and the memory the process holds after the whole workflow.
+//
+// Options, besides those of the benchmark library:
+//   --vertices=N  the size of the matrix, 10 to 1000; 1000 if not given
+//   --links=L     the mean number of links of a vertex in the typed graph, 1 to N - 1; 6 if
+//                 not given
 namespace netrel::ui {
 namespace {
+
+// The matrix and the graph that the benchmarks work on. The graph is random, so the links of a
+// vertex are a mean, not an exact degree.
+struct Workload {
+    // Leaves room for the default links at every size.
+    static constexpr int kMinVertices = 10;
+    static constexpr int kMaxVertices = GraphState::kMaxVertexCount;
+
+    int vertices = kMaxVertices;
+    int links = 6;
+
+    int maxLinks() const { return vertices - 1; }
+    // The probability of a link between two vertices that gives the mean.
+    double linkProbability() const { return static_cast<double>(links) / maxLinks(); }
+
+    // The labels of the results: the matrix alone, and the matrix with its typed graph.
+    std::string matrixLabel() const { return "N=" + std::to_string(vertices); }
+    std::string graphLabel() const { return matrixLabel() + " links=" + std::to_string(links); }
+};
+
+// The workload of this process; main sets it before the benchmarks run.
+Workload& RequestedWorkload() {
+    static Workload workload;
+    return workload;
+}
+
+// The whole number that is the text, 0 if the text is anything else.
+int WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// The workload that the arguments ask for, or none, with a message on the error stream, if an
+// option has a value outside its range. Other arguments are passed over.
+std::optional<Workload> ReadWorkload(int argc, char** argv) {
+    constexpr std::string_view kVertices = "--vertices=";
+    constexpr std::string_view kLinks = "--links=";
+    Workload workload;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kVertices))
+            workload.vertices = WholeNumber(argument.substr(kVertices.size()));
+        else if (argument.starts_with(kLinks))
+            workload.links = WholeNumber(argument.substr(kLinks.size()));
+    }
+    // Checked once all are read: the range of the links depends on the vertices.
+    if (workload.vertices < Workload::kMinVertices || workload.vertices > Workload::kMaxVertices) {
+        std::cerr << "--vertices takes a whole number from " << Workload::kMinVertices << " to "
+                  << Workload::kMaxVertices << "\n";
+        return std::nullopt;
+    }
+    if (workload.links < 1 || workload.links > workload.maxLinks()) {
+        std::cerr << "--links takes a whole number from 1 to " << workload.maxLinks() << " for "
+                  << workload.vertices << " vertices\n";
+        return std::nullopt;
+    }
+    return workload;
+}
 
 // Tells when the grid has painted its cells.
 class PaintWatcher : public QObject {
@@ -41,13 +112,11 @@
 
 class Window {
   public:
-    static constexpr int kN = 1000;
-
     Window() : form_(state_, ',', "netrel"), painted_(form_.SG1->viewport()) {
         form_.show();
         QApplication::setActiveWindow(&form_);
         (void)QTest::qWaitForWindowActive(&form_);
-        form_.Edit1->setText(QString::number(kN));
+        form_.Edit1->setText(QString::number(RequestedWorkload().vertices));
         form_.Edit2->setText("0,9");
     }
 
@@ -59,11 +128,13 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
-    // Types "1" into the cells of a sparse graph through the grid's model, as the cell editor
-    // stores each keystroke.
-    void typeSparseGraph() {
+    // Types "1" into the cells of the workload's graph through the grid's model, as the cell
+    // editor stores each keystroke.
+    void typeGraph() {
+        const Workload& workload = RequestedWorkload();
         QAbstractItemModel* model = form_.SG1->model();
-        for (const auto& [u, v] : testing::RandomEdges(kN, 6.0 / (kN - 1), 7)) {
+        for (const auto& [u, v] :
+             testing::RandomEdges(workload.vertices, workload.linkProbability(), 7)) {
             model->setData(model->index(v - 1, u - 1), "1");
             model->setData(model->index(u - 1, v - 1), "1");
         }
@@ -87,9 +158,10 @@
     }
 
     static QString FullBlockText() {
+        const int n = RequestedWorkload().vertices;
         QString text;
-        for (int i = 0; i < kN; ++i) {
-            for (int j = 0; j < kN; ++j)
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j)
                 text += j == 0 ? QStringLiteral("1") : QStringLiteral("\t1");
             text += u'\n';
         }
@@ -115,10 +187,11 @@
 
 // One whole workflow in a fresh process: what the user's process holds afterwards.
 void BM_WindowWorkflowMemory(benchmark::State& run) {
+    run.SetLabel(RequestedWorkload().graphLabel());
     for (auto _ : run) {
         Window window;
         window.build();
-        window.typeSparseGraph();
+        window.typeGraph();
         window.compute();
         window.showProbabilities();
         run.counters["resident_MB"] = ResidentMegabytes();
@@ -129,12 +202,13 @@
 // Runs the workflow over and over, timing only the given step.
 template <void (Window::*kStep)()>
 void TimeStep(benchmark::State& run) {
+    run.SetLabel(RequestedWorkload().graphLabel());
     Window window;
     for (auto _ : run) {
         run.PauseTiming();
         if (kStep != &Window::build)
             window.build();
-        window.typeSparseGraph();
+        window.typeGraph();
         if (kStep == &Window::showProbabilities)
             window.compute();
         run.ResumeTiming();
@@ -161,8 +235,10 @@
 BENCHMARK(BM_WindowCompute)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_WindowShowProbabilities)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A paste of a full 1000 x 1000 block, its undo and its redo, from the command to the repaint.
+// A paste of a full N x N block, its undo and its redo, from the command to the repaint. No
+// graph is typed, so the label gives the size alone.
 void BM_WindowPasteUndoRedo(benchmark::State& run) {
+    run.SetLabel(RequestedWorkload().matrixLabel());
     Window window;
     window.build();
     for (auto _ : run) {
@@ -186,7 +262,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Takes the library's own options out of the arguments.
     benchmark::Initialize(&argc, argv);
+    const auto workload = netrel::ui::ReadWorkload(argc, argv);
+    if (!workload)
+        return 1;
+    netrel::ui::RequestedWorkload() = *workload;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
